The scale settings test promises more than it checks. It says that a reference length of 0 turns the scale check off, yet it looks only at the menu caption and the stored number and never opens a sample in that state. Cancelling the length question is checked on the controller alone. Nothing checks that ticking "Приводить снимки к 300 dpi" again takes effect, or that a newly opened window starts with the remembered settings. Please make the test cover these cases, including which length the question proposes, so that a regression in any of them fails the test.

The last part of `menuSetsTheNextRunAndIsRemembered` carries the comment "Cancelling the length keeps it; 0 turns the check off." The assertions under it are weaker than that sentence. After a cancelled question the test reads only `sampleController().referenceMm()`. After the answer 0 it reads the caption of `BtnReferenceLength` and `StoredReferenceMm()`, and then it ends. No sample is opened with the length at 0, so the part of the sentence that matters to a user, that the check is off, is assumed.

Take the answer 0 as an example. Suppose the controller stores 0.0 and resets the caption to "Эталон длины, мм..." but the next run still looks for a 20 mm strip. Under the present lines both comparisons hold and the test passes. Under the new lines the test opens the page once more, and `MentionsReference(h.messages)` is true if any message contains "Эталон", so the test fails. In a correct program the first message is "Снимок приведён к 300 dpi (в файле 600 dpi).", no message names a reference, and the image is 520 pixels wide.

I use that same run to cover the way back for the other setting. Before it, the test ticks `BtnResampleTo300` again and expects `StoredKeepResolution()` to be false. A program that honours the untick but ignores the tick would keep the page at its own resolution, and both the first message and the width of 520 would then be wrong. One run is enough for the two settings because the resampling message and the reference message are separate texts, so a failure still shows which setting is at fault. Processing a page is probably the slowest step of this test, which is another reason not to add two runs.

I do not pin the number of messages in this run. The side files next to the page probably belong to the larger image by then, and a stored mask of another size is reported and replaced. Those reports are legitimate and are not the subject here. So I require at least one message, compare the first one, and search all of them for the reference text. The resampling text should come first because the scan is brought to 300 dpi before the scale check and before any side file is read.

The cancel case gets the two observations it lacks. If a cancelled question left `referenceMm()` at 20 but wrote 0 to the settings, or blanked the caption, the present line would not notice. The new lines also compare the caption with "Эталон длины, мм: 20..." and the stored value with 20.0. `ScriptedDialogs` records the `current` value of every question in `reference_asked`, so after the cancelled question and the answer 0 the whole list should be 0, 20, 20. The third value is informative: it shows that the cancelled question did not change what the next one proposes. The braced list contains commas and `QCOMPARE` is a macro, so the expected vector needs its own parentheses.

Remembering is the other gap. Reading `StoredReferenceMm()` proves that a value was written, but not that a window reads it back when it is built. The program promises that both settings last between sessions, and that promise depends on the constructor side as well. If a new window always started at 300 dpi with no length, the stored values could be perfect and the setting would still be lost to the user.

That case goes into a slot of its own, `nextWindowStartsWithBothSettings`, because it needs no image and has a different subject. A second `WindowHarness` would not work there, since its constructor clears the settings and the new window would see a first run. Instead the slot sets both values through the menu, destroys the first window, and builds a plain `TImageForm` with its own `ScriptedDialogs`. Destroying the first window beforehand keeps two main windows from existing at once and is closer to a real restart.

On the second window I check the menu and the controller separately, because they could disagree: an unticked action with `keepResolution()` false would show one thing and do another. The slot then triggers `BtnReferenceLength`. The scripted answer is empty by default, which means cancelled, so the only effect to check is the recorded proposal, which must be 20. This should hold as the program stands, because the controller is documented to keep both values between sessions and the window is meant to name the length that is set.

At the start I also assert that `StoredKeepResolution()` is false. With that baseline, a later true value can only come from the menu and not from leftover settings. Apart from this, the test needs only a few standard headers, for `std::any_of`, `std::make_unique` and `std::move`. Every existing assertion stays as it is, and the program itself does not change.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/controllers/sample_controller.h"
@@ -17,7 +20,15 @@
   Q_OBJECT
  private slots:
   void menuSetsTheNextRunAndIsRemembered();
+  void nextWindowStartsWithBothSettings();
 };
+
+/// True when any of the messages speaks of the reference strip.
+static bool MentionsReference(const std::vector<MessageRequest>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const MessageRequest& message) {
+    return message.text.contains("Эталон");
+  });
+}
 
 // "Масштаб": a 600-dpi page with a 20 mm strip is brought to 300 dpi and its
 // strip measured once the length is set; unticked, the same page is
@@ -28,6 +39,7 @@
   WindowHarness h;
   const Commands& c = h.window->commands();
   QVERIFY(c.BtnResampleTo300->isChecked());
+  QVERIFY(!StoredKeepResolution());
   QCOMPARE(c.BtnReferenceLength->text(), QString("Эталон длины, мм..."));
 
   SyntheticScanOptions o;
@@ -75,10 +87,47 @@
   h.dialogs->reference_length.reset();
   c.BtnReferenceLength->trigger();
   QCOMPARE(h.window->sampleController().referenceMm(), 20.0);
+  QCOMPARE(c.BtnReferenceLength->text(), QString("Эталон длины, мм: 20..."));
+  QCOMPARE(StoredReferenceMm(), 20.0);
   h.dialogs->reference_length = 0;
   c.BtnReferenceLength->trigger();
   QCOMPARE(c.BtnReferenceLength->text(), QString("Эталон длины, мм..."));
   QCOMPARE(StoredReferenceMm(), 0.0);
+  QCOMPARE(h.dialogs->reference_asked, (std::vector<double>{0, 20, 20}));
+
+  // Ticked again, the next run brings the page to 300 dpi and, without a
+  // length, does not look for the strip.
+  h.messages.clear();
+  c.BtnResampleTo300->setChecked(true);
+  QVERIFY(!StoredKeepResolution());
+  c.dxBarLargeButton1->trigger();
+  h.Idle();
+  QVERIFY(!h.messages.empty());
+  QCOMPARE(h.messages[0].text, QString("Снимок приведён к 300 dpi (в файле 600 dpi)."));
+  QVERIFY(!MentionsReference(h.messages));
+  QCOMPARE(h.window->sampleView().image.Width(), 520);
+}
+
+// Both settings reach the next window: its menu shows them as they were left,
+// and the length question starts from the length set.
+void ScaleSettingsTest::nextWindowStartsWithBothSettings() {
+  WindowHarness h;
+  h.window->commands().BtnResampleTo300->setChecked(false);
+  h.dialogs->reference_length = 20;
+  h.window->commands().BtnReferenceLength->trigger();
+  h.window.reset();
+
+  // Not a second harness: it would clear the settings.
+  auto scripted = std::make_unique<ScriptedDialogs>();
+  ScriptedDialogs* dialogs = scripted.get();
+  TImageForm next(std::move(scripted));
+  const Commands& c = next.commands();
+  QVERIFY(!c.BtnResampleTo300->isChecked());
+  QVERIFY(next.sampleController().keepResolution());
+  QCOMPARE(c.BtnReferenceLength->text(), QString("Эталон длины, мм: 20..."));
+  QCOMPARE(next.sampleController().referenceMm(), 20.0);
+  c.BtnReferenceLength->trigger();
+  QCOMPARE(dialogs->reference_asked, std::vector<double>{20});
 }
 
 QTEST_MAIN(ScaleSettingsTest)
